The history tests leave real gaps. No test checks that both days of a filtered period are included from their first second to their last. None checks that the products below the list follow the row reached with the arrow keys, or that cancelling the choice of an export file writes nothing. Please cover these, along with an export of several rows, newest first. Also, each test that changes the export's class-wide settings has to undo them itself. Neither the file chooser nor the export folder set in one history test should reach the next.

The history window keeps two pieces of export state on the class rather than on a window: `EscolherArquivo`, the function that picks the file, and `PastaExportacao`, the folder where the next export is offered. Both are static inline members of `TFHistoricoCancelamentos`, so whatever a test puts there outlives the window, the screen and the test itself.

At present the clean-up is done by hand, in three different ways. One test assigns `nullptr` to `EscolherArquivo` after its `EXPECT_TRUE(conferido)`, another uses a `qScopeGuard` named `restaurar`, and the test that uses the real save dialog clears `PastaExportacao` near its end. The first of these resets the chooser but not the folder. According to the header, the folder becomes the one last exported to, so a successful export probably leaves behind the path of a temporary folder that is removed with the test.

I move this duty to the fixture. A `TearDown` override resets both members and then calls `TesteTela::TearDown`. GoogleTest runs it after the test body, including when a fatal assertion has ended the body early, so a test only has to set what it needs. The alternative is a scope guard in every test, but that is the habit that already misses the folder in one place, and a new test could forget it just as easily.

The order inside `TearDown` matters a little. The choosers are lambdas that capture locals of the test body by reference, and those locals are gone once the body returns. Resetting the members before the base class takes the screen down means that nothing in the tear-down can reach a stale lambda. Between the end of the body and that point no export is requested, so the short interval is harmless.

The first gap in coverage is the period. `TFiltroDiario` promises days of the recorded local time with both ends included, and the place where such a filter goes wrong is the last day: comparing a full timestamp with a bare date drops everything after midnight. A send at noon on a day well inside the period says nothing about that, so the moments have to sit on the edges themselves.

The new case therefore records four sends: 01/05/2026 at 23:59:59, 02/05/2026 at 00:00:00, 02/05/2026 at 23:59:59 and 03/05/2026 at 00:00:00. Typing 02/05/2026 as the start must leave the last three, newest first. Typing the same day as the end must leave only the two sends of 02/05/2026. A filter that took the end date as midnight would lose the one at 23:59:59, and one that added a day and compared inclusively would keep the one of 03/05/2026. The test catches either mistake.

A row count alone could hide one wrong row replacing another, so I compare the moments themselves. A small static helper, `Momentos`, reads column 0 from the first row down and returns the texts. That checks membership and order in a single comparison, and a failure prints both lists. The same case also expects no message box, because both dates are valid and the period is a single day, not a reversed one.

The second gap is the lower grid. The window promises the products of the selected row, but `Registrar` always goes through `Envio`, and `Envio` always fills in the same two products, Metformina with 120 and Losartana with 30. With such data every row has two products, so a lower grid stuck on the first row would look the same as one that follows the selection.

To tell the rows apart I need sends whose products differ. I add an overload of `Registrar` that takes a complete `TEnvioDiario`, and the present three-argument form calls it with `Envio(autorizacao, momento)`. Existing calls keep their meaning, because the two forms differ in the number of arguments. Adding a products parameter to `Envio` would also work, but adjusting a ready-made send in the test that needs it is shorter and leaves `Envio` alone.

The case records three products in the oldest send, two in the middle one and one in the newest. On opening, the lower grid must have 1 row. After Down it must have 2, after another Down 3, and after Up 2 again. Under the present fixture the same walk would give 2 at every step whether or not the grid followed. I check the counts and not the cells of the lower grid, since its column layout is not something this case needs to fix.

The list has to be reached as the operator reaches it, so the test goes to the end date with Alt+A and presses Tab until the list has the focus, at most five times, and then asserts that it does. The bound keeps a broken tab order from looping forever. The counts are awaited with `EXPECT_EM_TEMPO`, so the check does not depend on whether the lower grid is filled inside the key event or just after it.

The third gap is cancelling an export. The contract of `EscolherArquivo` is that an empty text cancels, so the new case uses a chooser that returns a variable, empty at first, and counts how often it is asked. After Alt+C it waits for the count to reach 1, then expects no message box and no file with the extension .csv in the program's folder. Waiting on the count is needed because a button's accelerator clicks it a moment later; checking at once would pass before anything had happened.

The same window then exports for real. The variable receives a path, Alt+C is pressed again and the confirmation is awaited, which also shows that a cancelled choice does not block the next one. With two sends listed, the file must have three line ends, one for the header and one per send, and the line of 03/05/2026 must come before that of 02/05/2026. I match each line only as far as its situation, because the fields after it are not what this case is about.

Nothing in the program has to change, and no existing expectation is dropped: what goes away is only the hand-written clean-up that the fixture takes over. The new expectations rest on the documented contracts of the filter, the list and the chooser, and on texts such as "Falha no envio", "Recusado" and "Histórico exportado para". I have not run any of this, so the whole suite still has to be run, above all for the focus steps, which depend on the platform's window activation.

@@ -27,6 +27,13 @@
 class Historico : public TesteTela
 {
 protected:
+    // The export's chooser and folder belong to the class, not to a window: neither is left for the next test.
+    void TearDown() override
+    {
+        TFHistoricoCancelamentos::EscolherArquivo = nullptr;
+        TFHistoricoCancelamentos::PastaExportacao.clear();
+        TesteTela::TearDown();
+    }
     static TEnvioDiario Envio(const std::string& autorizacao, const std::string& momento)
     {
         TEnvioDiario e;
@@ -38,10 +45,23 @@
         e.Produtos = {{Metformina, 120, std::nullopt, ""}, {Losartana, 30, std::nullopt, ""}};
         return e;
     }
+    void Registrar(const TEnvioDiario& envio, const TDesfechoDiario& desfecho)
+    {
+        TDiarioCancelamentos diario(TDiarioCancelamentos::CaminhoPadrao());
+        diario.RegistrarDesfecho(diario.RegistrarEnvio(envio), desfecho);
+    }
     void Registrar(const std::string& autorizacao, const std::string& momento, TDesfechoDiario desfecho)
     {
-        TDiarioCancelamentos diario(TDiarioCancelamentos::CaminhoPadrao());
-        diario.RegistrarDesfecho(diario.RegistrarEnvio(Envio(autorizacao, momento)), desfecho);
+        Registrar(Envio(autorizacao, momento), desfecho);
+    }
+    // The moments the list shows, from its first row down.
+    using TMomentos = std::vector<std::string>;
+    static TMomentos Momentos(const QTableView& lista)
+    {
+        TMomentos momentos;
+        for (int i = 0; i < lista.model()->rowCount(); ++i)
+            momentos.push_back(lista.model()->index(i, 0).data().toString().toStdString());
+        return momentos;
     }
     // Opens the history with Alt+H and runs `operador` inside it once it is up (it is modal: what the operator
     // does in it runs from inside its own event loop); the window is closed afterwards however that ends.
@@ -146,7 +166,6 @@
         conferido = true;
     });
     EXPECT_TRUE(conferido);
-    TFHistoricoCancelamentos::EscolherArquivo = nullptr;
 
     const std::string exportado = Pasta->Ler("exportado.csv");
     EXPECT_EQ(exportado.substr(0, 3), "\xEF\xBB\xBF");
@@ -159,6 +178,62 @@
 
 namespace {
 
+TEST_F(Historico, ThePeriodTakesBothItsDaysFromTheirFirstSecondToTheirLast)
+{
+    for (const char* momento : {"2026-05-01T23:59:59-03:00", "2026-05-02T00:00:00-03:00", "2026-05-02T23:59:59-03:00",
+             "2026-05-03T00:00:00-03:00"})
+        Registrar("123456789", momento, {TSituacaoDiario::Aceito, "00E", "", "81", {}});
+    AbrirTela();
+    NoHistorico([&](QWidget* janela) {
+        auto* grade = janela->findChild<QTableView*>("gridHistorico");
+        ASSERT_EQ(grade->model()->rowCount(), 4);
+
+        Teclar("02/05/2026");
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(
+            Momentos(*grade), (TMomentos {"03/05/2026 00:00:00", "02/05/2026 23:59:59", "02/05/2026 00:00:00"}));
+
+        // The same day at the other end: a period of one day.
+        Tecla(Qt::Key_A, Qt::AltModifier);
+        Teclar("02/05/2026");
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(Momentos(*grade), (TMomentos {"02/05/2026 23:59:59", "02/05/2026 00:00:00"}));
+        EXPECT_TRUE(Caixas().empty());
+    });
+}
+
+TEST_F(Historico, TheArrowsInTheListShowTheProductsOfTheRowTheyReach)
+{
+    // Three products in the oldest send, two in the next, one in the newest: their count tells whose they are.
+    const TDesfechoDiario falha {TSituacaoDiario::Falha, "", "Tempo esgotado.", "", {}};
+    TEnvioDiario envio = Envio("123456789", "2026-05-01T10:00:00-03:00");
+    envio.Produtos.push_back({Sinvastatina, 60, std::nullopt, ""});
+    Registrar(envio, falha);
+    Registrar("123456789", "2026-05-02T10:00:00-03:00", falha);
+    envio = Envio("123456789", "2026-05-03T10:00:00-03:00");
+    envio.Produtos.pop_back();
+    Registrar(envio, falha);
+    AbrirTela();
+    NoHistorico([&](QWidget* janela) {
+        auto* grade = janela->findChild<QTableView*>("gridHistorico");
+        auto* produtos = janela->findChild<QTableWidget*>("gridProdutosHistorico");
+        ASSERT_EQ(grade->model()->rowCount(), 3);
+        EXPECT_EQ(produtos->rowCount(), 1);
+
+        // From the date edit on to the list.
+        Tecla(Qt::Key_A, Qt::AltModifier);
+        for (int i = 0; i < 5 && !grade->hasFocus(); ++i)
+            Tecla(Qt::Key_Tab);
+        ASSERT_TRUE(grade->hasFocus());
+        Tecla(Qt::Key_Down);
+        EXPECT_EM_TEMPO(produtos->rowCount() == 2);
+        Tecla(Qt::Key_Down);
+        EXPECT_EM_TEMPO(produtos->rowCount() == 3);
+        Tecla(Qt::Key_Up);
+        EXPECT_EM_TEMPO(produtos->rowCount() == 2);
+    });
+}
+
 TEST_F(Historico, AReversedPeriodIsRefusedAndAFailedExportSaysWhyInPortuguese)
 {
     Registrar("123456789", "2026-05-02T11:00:00-03:00", {TSituacaoDiario::Aceito, "00E", "", "81", {}});
@@ -166,7 +241,6 @@
     const std::string naoExiste = PastaExecutavel() + "nao-existe/h.csv";
     TFHistoricoCancelamentos::EscolherArquivo
         = [&](QWidget*, const QString&) { return QString::fromStdString(naoExiste); };
-    const auto restaurar = qScopeGuard([] { TFHistoricoCancelamentos::EscolherArquivo = nullptr; });
     NoHistorico([&](QWidget* janela) {
         auto* grade = janela->findChild<QTableView*>("gridHistorico");
         ASSERT_EQ(grade->model()->rowCount(), 1);
@@ -190,6 +264,40 @@
         EXPECT_EQ(
             Caixas().back().Texto, "Não foi possível gravar o arquivo \"" + naoExiste + "\": a pasta não existe.");
     });
+}
+
+TEST_F(Historico, ACancelledExportWritesNothingAndTheNextOneTakesTheRowsNewestFirst)
+{
+    Registrar("987654321", "2026-05-02T11:00:00-03:00",
+        {TSituacaoDiario::Recusado, "04E", "Autorização não encontrada.", "", {}});
+    Registrar("123456789", "2026-05-03T12:00:00-03:00", {TSituacaoDiario::Falha, "", "Tempo esgotado.", "", {}});
+    AbrirTela();
+    QString escolhido; // empty: the operator cancels
+    int pedidos = 0;
+    TFHistoricoCancelamentos::EscolherArquivo = [&](QWidget*, const QString&) {
+        ++pedidos;
+        return escolhido;
+    };
+    NoHistorico([&](QWidget*) {
+        Tecla(Qt::Key_C, Qt::AltModifier);
+        ASSERT_EM_TEMPO(pedidos == 1);
+        EXPECT_TRUE(Caixas().empty());
+        for (const auto& arquivo : std::filesystem::directory_iterator(PastaExecutavel()))
+            EXPECT_NE(arquivo.path().extension().string(), ".csv");
+
+        escolhido = QString::fromStdString(PastaExecutavel() + "exportado.csv");
+        Tecla(Qt::Key_C, Qt::AltModifier);
+        ASSERT_EM_TEMPO(!Caixas().empty());
+        EXPECT_NE(Caixas().back().Texto.find("Histórico exportado para"), std::string::npos) << Caixas().back().Texto;
+    });
+
+    const std::string exportado = Pasta->Ler("exportado.csv");
+    EXPECT_EQ(std::count(exportado.begin(), exportado.end(), '\n'), 3);
+    const auto recente = exportado.find("\r\n03/05/2026 12:00:00;Ana Souza;=\"123456789\";Falha no envio;");
+    const auto antiga = exportado.find("\r\n02/05/2026 11:00:00;Ana Souza;=\"987654321\";Recusado;");
+    ASSERT_NE(recente, std::string::npos) << exportado;
+    ASSERT_NE(antiga, std::string::npos) << exportado;
+    EXPECT_LT(recente, antiga);
 }
 
 TEST_F(Historico, AJournalThatCannotBeOpenedIsNamedWithItsReason)
@@ -271,7 +379,6 @@
         Tecla(Qt::Key_C, Qt::AltModifier);
         EXPECT_EM_TEMPO(listado);
     });
-    TFHistoricoCancelamentos::PastaExportacao.clear();
     EXPECT_TRUE(chamadaEmCurso());
     EXPECT_EQ(diario.Listar({}).at(0).Situacao, TSituacaoDiario::Enviado);
 }
